When saving tahfidz marks fails partway, the dialog stays open, but the next save still compares against the marks it opened with. A juz whose mark was already stored and is then unticked stays marked, and one already unmarked and then ticked again stays unmarked. The next save should start from the changes that were completed, so that it corrects those juz and does not repeat finished ones.

TahfidzDialog::save() works out toMark and toUnmark by comparing m_selected with m_marked, and then writes one juz after another until the first failure. Nothing in these lines updates m_marked as the writes go through. Since runSave() keeps the dialog and its entries after a failure, the user can change ticks and save again. That second comparison then uses a baseline that the backend has already moved past.

Take a dialog opened with 1 and 30 marked, where the user unticks 1 and ticks 29. Marking 29 succeeds and removing the memorisations of juz 1 fails. If the user now unticks 29 as well, m_selected is 30 alone. Under the present lines toMark is empty and toUnmark holds only 1, so 29 stays stored although its chip is clear. With m_marked brought up to date it is 1, 30, 29, so toUnmark becomes 1 and 29. The opposite case arises when both writes succeed but done() throws: ticking 1 again gives a toMark of only 29 today, because m_marked still contains 1. With the updated list of 30 and 29, toMark is exactly 1.

The fix is to record each juz in m_marked as soon as its writes have finished. Updating the list once after both loops would not help, because a failure skips that point. Reading the marks back through getTahfidzJuzForStudent() is another option, but it adds a request that can itself fail, probably for the same reason as the write. The coroutine must not touch a dialog that has been destroyed, so it captures a QPointer and checks it before each update, while the writes still run on their own copies. The QPointer is needed only for this bookkeeping.

The place of each update matters. A juz joins m_marked only after markTahfidzWithMemorizations() returns, and leaves it only after both removeMemorizationsForJuz() and unmarkTahfidz() have returned. If the second removal call fails, the juz therefore still counts as marked, and a retry with it unticked runs both calls again. A call that throws may have stored part of its work, and this code cannot tell how much, so I leave that juz as it was before the call. A plain retry then attempts it again, as it does today. Ticks changed while a save runs affect m_selected only, so the two lists do not interfere.

The comment about the marks the dialog opened with becomes false for a second save, and the opening comment should mention the new bookkeeping, so both need rewording. A test should let the mark of 29 succeed and the removal for 1 fail, untick 29, save again, and expect 29 to be unmarked. A second test should make done() fail once and save again without changing a tick, expecting no further mark or unmark calls and a second call of done(). A first save that succeeds sends the same calls in the same order as now.

@@ -2,8 +2,10 @@
  * Two entry dialogs that collect input, turn it into service calls and hand those calls to the
  * base class's runSave(). Each save() first refuses to start while another is running, then copies
  * what it needs into the coroutine it passes on, so the writes do not read the dialog's fields
- * again. The caller's completion callback is the last step of that coroutine, so it runs only when
- * the writes before it have succeeded.
+ * again. TahfidzDialog's coroutine does report back to its dialog, while that still exists, which
+ * juz are done, so that a save after a failed one starts from what is stored. The caller's
+ * completion callback is the last step of that coroutine, so it runs only when the writes before
+ * it have succeeded.
  */
 #include "screens/musrif/musrif_memorization_dialogs.h"
 
@@ -156,9 +158,11 @@
 {
     if (isSaving())
         co_return;
-    // Only the differences from the marks the dialog opened with are written. With 1 and 30
-    // marked, unticking 1 and ticking 29 leaves 30 and 29 selected, so 29 is marked, 1 is unmarked
-    // and 30 is not touched. A juz ticked and unticked again causes no call.
+    // Only the differences from m_marked are written: the marks the dialog opened with, brought up
+    // to date by what an earlier, failed save has finished. With 1 and 30 marked, unticking 1 and
+    // ticking 29 leaves 30 and 29 selected, so 29 is marked, 1 is unmarked and 30 is not touched.
+    // A juz ticked and unticked again before a save causes no call; if a failed save has marked it
+    // in between, unticking it unmarks it.
     QList<int> toMark;
     for (int juz : m_selected)
         if (!m_marked.contains(juz))
@@ -167,16 +171,24 @@
     for (int juz : m_marked)
         if (!m_selected.contains(juz))
             toUnmark << juz;
-    // Marks first, then unmarks, each awaited; the first failure ends the run.
-    co_await runSave([service = m_service, done = m_done, studentId = m_student.id, toMark, toUnmark,
+    // Marks first, then unmarks, each awaited; the first failure ends the run. The dialog stays
+    // open after a failure, so each juz is entered in m_marked as soon as its writes have ended.
+    // `self` is null once the dialog is gone; the writes go on without it.
+    co_await runSave([self = QPointer<TahfidzDialog>(this), service = m_service, done = m_done,
+                      studentId = m_student.id, toMark, toUnmark,
                       user = currentUserId()]() mutable -> QCoro::Task<> {
-        for (int juz : toMark)
+        for (int juz : toMark) {
             co_await service.markTahfidzWithMemorizations(studentId, juz, user);
+            if (self)
+                self->m_marked.append(juz);
+        }
         for (int juz : toUnmark) {
             // The memorisations go before the mark: if their removal fails, unmarkTahfidz() is not
             // reached and the juz is still marked.
             co_await service.removeMemorizationsForJuz(studentId, juz);
             co_await service.unmarkTahfidz(studentId, juz);
+            if (self)
+                self->m_marked.removeAll(juz);
         }
         if (done)
             co_await done();
